ChrelMakeRGBDisplayProfile works out its numbers (adaptation to D50, colorant matrix, black in linear RGB, rounding) in the same body that lays out the tags, so the order those steps depend on is hard to check. The adaptation and its bad-parameter error are written out again in ChrelMakeCMYKModelProfile, and ChrelMakeCMYKProfile attaches five sets of curve tables through loops with hand-written counts. Please separate this preparation from the tag layout and state each piece once. This is a restructuring: the profiles, the error codes and the public functions must stay exactly as they are.

ChrelMakeRGBDisplayProfile currently does two jobs in one body. It adds the white point tag, then runs a long stretch of arithmetic, and then goes back to creating tags from the results. The arithmetic leaves behind adaptation, colorants, sources, inverse, m and black, although the tags need only m and black. Someone who wants to know what the profile contains has to read past the matrix work, and someone checking the matrix work has to find where it ends.

The steps of that arithmetic depend on their order. The inverse has to be taken before m.Quantize(65536), because the black should be computed from the exact colorants, and black has to be adapted before the inverse is applied to it. Today only comments among the tag code protect that order. In a function that takes the display parameters and returns the finished matrix and black, the order becomes an internal matter and the intermediate values cannot leak into the tag layout.

So I add a small struct, DisplayNumbers, with the matrix toXYZ and the black, and a function AdaptDisplay that fills it. The builder receives both through a structured binding named m and black. The CXYZTag lines that read m.c[0][0] and its neighbours can then stay as they are, and so can the later uses of black.

Inside AdaptDisplay I make one simplification. The present code copies the three colorants into a 3 by 3 array, adapts each of them, and later transposes the array into m. The new loop adapts one colorant at a time and writes it straight into its column. The same Apply call runs on the same three values, and each result lands in the same cell: green's X still goes to row 0, column 1. The offsets of the matrix stay at the zeros that ChrelMatrix3by4 starts with.

The adaptation itself appears twice. The RGB builder calls MakeBradfordAdaptation with p.white and throws kChrelBadParameter on failure, and the CMYK model builder does the same with model.corners[0]. Both target kChrelD50White. I put the call and its failure into AdaptationToD50, which returns the matrix. The only real difference between the two sites is which white they adapt from, and that becomes the argument. The comment about corner 0 stays at the CMYK call, since it explains that choice.

The third piece is the curve tables of the CMYK profile. There are five loops: four forward inputs, three forward outputs, three inverse inputs, four inverse outputs, and three inverse inputs again for the gamut tag. Each loop repeats by hand a count that the array member already has in its type. A wrong literal would still compile; it would leave a channel without its table or read past the array. SetInputTables and SetOutputTables take the array by reference and deduce the count, so the literals disappear.

Those helpers must take a reference to the array and not a pointer or a copy. CTransformTag keeps the address of each table, and tag data given by pointer has to live until the profile is written. With a reference parameter, &tables[i] is the address of the element in the caller's p, exactly what the loops pass today. A helper that took tables by value would compile and leave dangling pointers in the tag.

The test for one shared curve also moves, into CanShareCurve. It compares gammas with a tolerance of 0.0001 and blacks with 0.00001, and I copy those comparisons without touching an operator or a pair: the gammas of channels 1 and 2 are each compared with channel 0, while the blacks are compared 0 with 1 and 1 with 2. That is slightly asymmetric, but evening it out could change which profiles share a curve, so I leave it alone. The builder keeps its local shared, and the curve tags are still declared outside the branches for the lifetime reason given there.

I considered going further and moving the whole setup of the inverse lut out of ChrelMakeCMYKProfile. That would pull the 258 input entries and the 257/256 and 65535/65536 scales away from the HasData test that selects them, and that branch already reads well where it is. Replacing only the loops makes the branch shorter without hiding the decision. I also see that the gamut tag attaches the inverse input tables without asking HasData first, whereas the inverse goes through that branch. Changing that could alter the output, so it does not belong in this work.

A concrete display shows that the numbers hold. Take a display whose white is already D50, whose colorants add up to that white and are linearly independent, and whose black is 1 percent of the white. At present the adaptation leaves these values essentially alone, inverse.Apply(black) gives about 0.01 in each channel, and m is then rounded to steps of 1/65536. AdaptDisplay performs the same calls in the same order on the same values, so black is again about 0.01 per channel and the matrix is identical. With gammas of 2.2, 2.2 and 2.20005 the curve is shared both before and after; with 2.2, 2.2 and 2.201 the third difference is 0.001, above 0.0001, and both forms write three curves.

The failure cases keep their order as well. A white that cannot be adapted throws first, before any colorant is handled. Colorants in one plane, for example red and green with the same XYZ, get past the adaptation and then fail in Invert, which leads to the same kChrelBadParameter. Because AdaptDisplay is called at the point where the arithmetic stands now, after the white tag is added, nothing else is evaluated earlier or later than before.

All the new pieces go into the unnamed namespace, so no other file sees a new name and no declaration changes. The PostScript entry points and the linear RGB profile call the public builders, and their calls need no change. The structured binding requires C++17, which the headers already need for their inline constexpr constants. For the templates I use uint32_t as the type of the array bound, which C++ allows in deduction from an array and which matches the index type of SetInputTable.

The existing tests of these profiles are the main safeguard, since the wanted result is unchanged bytes. If a test is added alongside, it should fix the date and pin three things: the rTRC, gTRC and bTRC entries for gammas just inside and just outside the tolerance, the 'parm' code for coplanar colorants and for an unusable white, and a CMYK output profile with a distinct table in every input and output channel. That last case would notice a table attached to the wrong channel or left out.

What is left in the RGB builder is short: the white, one line that obtains the numbers, the three colorant tags and the curves. In the CMYK builder each set of tables takes one line that names the lut and the parameter member it comes from. A later change to the adaptation, or a new check on the colorants, then has one obvious place to go.

@@ -48,6 +48,71 @@
 
 bool HasData(const ChrelCurveTable& table) {
   return table.count > 0 && table.data != nullptr;
+}
+
+// The adaptation from a device's white to the D50 white of the connection space. A white that
+// cannot be adapted is reported as a bad parameter.
+ChrelMatrix3by4 AdaptationToD50(const double white[3]) {
+  ChrelMatrix3by4 adaptation;
+  if (!MakeBradfordAdaptation(adaptation, white, kChrelD50White)) {
+    ThrowChrelException(kChrelBadParameter);
+  }
+  return adaptation;
+}
+
+// What the colorant and curve tags of an RGB display are written from.
+struct DisplayNumbers {
+  ChrelMatrix3by4 toXYZ;  // linear RGB to XYZ relative to D50, rounded
+  double black[3] = {};   // the black point in linear RGB
+};
+
+DisplayNumbers AdaptDisplay(const ChrelRGBDisplayParameters& p) {
+  // The colorants are measured under the display's white, but the connection space is relative to
+  // D50, so they and the black go through the same adaptation.
+  const ChrelMatrix3by4 adaptation = AdaptationToD50(p.white);
+  DisplayNumbers numbers;
+  // Each colorant becomes a column, so the matrix takes linear RGB to XYZ; green's X, for
+  // instance, lands in row 0, column 1.
+  const double* sources[3] = {p.red, p.green, p.blue};
+  for (int c = 0; c < 3; ++c) {
+    double colorant[3];
+    std::copy(sources[c], sources[c] + 3, colorant);
+    adaptation.Apply(colorant);
+    for (int r = 0; r < 3; ++r) numbers.toXYZ.c[r][c] = colorant[r];
+  }
+  std::copy(p.black, p.black + 3, numbers.black);
+  adaptation.Apply(numbers.black);
+  // Inverted before the rounding below, so the black is computed from the exact colorants.
+  // Colorants that lie in one plane have no inverse and are rejected.
+  ChrelMatrix3by4 inverse = numbers.toXYZ;
+  if (!inverse.Invert()) ThrowChrelException(kChrelBadParameter);
+  // If the colorants add up to the white, a black at 1 percent of that white comes out as 0.01 in
+  // each channel.
+  inverse.Apply(numbers.black);
+  // Rounds to steps of 1/65536, the resolution of the fixed-point numbers in an ICC XYZ tag.
+  numbers.toXYZ.Quantize(65536);
+  return numbers;
+}
+
+// One curve can stand for all three channels when gammas and blacks agree closely: gammas of
+// 2.2, 2.2 and 2.20005 share, while 2.2, 2.2 and 2.201 get separate curves.
+bool CanShareCurve(const double gamma[3], const double black[3]) {
+  return std::fabs(gamma[1] - gamma[0]) <= 0.0001 &&
+         std::fabs(gamma[2] - gamma[0]) <= 0.0001 &&
+         std::fabs(black[0] - black[1]) <= 0.00001 &&
+         std::fabs(black[1] - black[2]) <= 0.00001;
+}
+
+// Attach one table per channel, as many as the array holds. The lut keeps the addresses of the
+// tables, so the array is taken by reference and must outlive the writing of the profile.
+template <uint32_t N>
+void SetInputTables(CTransformTag& lut, const ChrelCurveTable (&tables)[N]) {
+  for (uint32_t i = 0; i < N; ++i) lut.SetInputTable(i, &tables[i]);
+}
+
+template <uint32_t N>
+void SetOutputTables(CTransformTag& lut, const ChrelCurveTable (&tables)[N]) {
+  for (uint32_t i = 0; i < N; ++i) lut.SetOutputTable(i, &tables[i]);
 }
 
 }  // namespace
@@ -102,35 +167,9 @@
   CXYZTag white(GenericSig("wtpt"), p.white, true);
   b.Writer().AddTag(&white);
 
-  ChrelMatrix3by4 adaptation;
-  // The colorants are measured under the display's white, but the connection space is relative to
-  // D50, so they and the black go through the same adaptation. The white point tag keeps the
-  // unadapted white.
-  if (!MakeBradfordAdaptation(adaptation, p.white, kChrelD50White)) {
-    ThrowChrelException(kChrelBadParameter);
-  }
-  double colorants[3][3], black[3];
-  const double* sources[3] = {p.red, p.green, p.blue};
-  for (int c = 0; c < 3; ++c) {
-    std::copy(sources[c], sources[c] + 3, colorants[c]);
-    adaptation.Apply(colorants[c]);
-  }
-  std::copy(p.black, p.black + 3, black);
-  adaptation.Apply(black);
-  ChrelMatrix3by4 m;
-  // Each colorant becomes a column, so the matrix takes linear RGB to XYZ; green's X, for
-  // instance, lands in row 0, column 1.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m.c[r][c] = colorants[c][r];
-  // Inverted before the rounding below, so the black is computed from the exact colorants.
-  // Colorants that lie in one plane have no inverse and are rejected.
-  ChrelMatrix3by4 inverse = m;
-  if (!inverse.Invert()) ThrowChrelException(kChrelBadParameter);
-  // If the colorants add up to the white, a black at 1 percent of that white comes out as 0.01 in
-  // each channel.
-  inverse.Apply(black);  // the black point in linear RGB
-  // Rounds to steps of 1/65536, the resolution of the fixed-point numbers in an ICC XYZ tag.
-  m.Quantize(65536);
+  // The colorants and the black are adapted to D50; the white point tag above keeps the unadapted
+  // white.
+  const auto [m, black] = AdaptDisplay(p);
   CXYZTag red(GenericSig("rXYZ"), m.c[0][0], m.c[1][0], m.c[2][0]);
   CXYZTag green(GenericSig("gXYZ"), m.c[0][1], m.c[1][1], m.c[2][1]);
   CXYZTag blue(GenericSig("bXYZ"), m.c[0][2], m.c[1][2], m.c[2][2]);
@@ -138,12 +177,7 @@
   b.Writer().AddTag(&green);
   b.Writer().AddTag(&blue);
 
-  // One curve can stand for all three channels when gammas and blacks agree closely: gammas of
-  // 2.2, 2.2 and 2.20005 share, while 2.2, 2.2 and 2.201 get separate curves.
-  bool shared = std::fabs(p.gamma[1] - p.gamma[0]) <= 0.0001 &&
-                std::fabs(p.gamma[2] - p.gamma[0]) <= 0.0001 &&
-                std::fabs(black[0] - black[1]) <= 0.00001 &&
-                std::fabs(black[1] - black[2]) <= 0.00001;
+  bool shared = CanShareCurve(p.gamma, black);
   // Both forms are declared outside the branches, because the writer is given their addresses and
   // the bytes are made only after the branches end.
   CTRCTag one(GenericSig("rTRC"), GenericSig("gTRC"), GenericSig("bTRC"));
@@ -249,12 +283,9 @@
   // The corners and gamma are changed below, so the work is done on a copy and the caller's model
   // stays as it was. The lut tag is given the copy's address.
   ChrelCMYKModel copy = model;
-  ChrelMatrix3by4 adaptation;
   // Corner 0 serves as the white to adapt from, while the white point tag further down takes
   // model.white.
-  if (!MakeBradfordAdaptation(adaptation, model.corners[0], kChrelD50White)) {
-    ThrowChrelException(kChrelBadParameter);
-  }
+  const ChrelMatrix3by4 adaptation = AdaptationToD50(model.corners[0]);
   for (auto& corner : copy.corners) adaptation.Apply(corner);
   // Only the first input table is examined; with two entries or fewer the model's own gamma is
   // replaced by 1.
@@ -289,12 +320,8 @@
              : CTransformTag(GenericSig("A2B0"));
   forward.SetDeviceToLab(p.deviceToLab);
   forward.SetGridPoints(p.forwardGridPoints);
-  for (uint32_t i = 0; i < 4; ++i) {
-    forward.SetInputTable(i, &p.forwardInputTables[i]);
-  }
-  for (uint32_t i = 0; i < 3; ++i) {
-    forward.SetOutputTable(i, &p.forwardOutputTables[i]);
-  }
+  SetInputTables(forward, p.forwardInputTables);
+  SetOutputTables(forward, p.forwardOutputTables);
   b.Writer().AddTag(&forward);
   if (!output) return b.Writer().MakeProfileBytes();
 
@@ -305,9 +332,7 @@
   // The first table decides for all three: if it holds data, the caller's tables are used as a
   // set.
   if (HasData(p.inverseInputTables[0])) {
-    for (uint32_t i = 0; i < 3; ++i) {
-      inverse.SetInputTable(i, &p.inverseInputTables[i]);
-    }
+    SetInputTables(inverse, p.inverseInputTables);
   } else {
     // Lab at 16 bits without tables: the grid's L* and a*, b* scales.
     inverse.SetInputEntries(258);
@@ -318,17 +343,13 @@
     inverse.SetInputScale(1, 65535.0 / 65536.0);
     inverse.SetInputScale(2, 65535.0 / 65536.0);
   }
-  for (uint32_t i = 0; i < 4; ++i) {
-    inverse.SetOutputTable(i, &p.inverseOutputTables[i]);
-  }
+  SetOutputTables(inverse, p.inverseOutputTables);
   CTransformTag gamut(GenericSig("gamt"));
   // Uses the same callback and grid size as the inverse, with the flag set to true for the gamut
   // table.
   gamut.SetLabToDevice(p.labToDevice, true);
   gamut.SetGridPoints(p.inverseGridPoints);
-  for (uint32_t i = 0; i < 3; ++i) {
-    gamut.SetInputTable(i, &p.inverseInputTables[i]);
-  }
+  SetInputTables(gamut, p.inverseInputTables);
   b.Writer().AddTag(&inverse);
   b.Writer().AddTag(&gamut);
   return b.Writer().MakeProfileBytes();
